When a second store-refresh box is opened while an earlier one is still open, the earlier one is cut off for good. Its progress bar stops, closing the newer box does not bring the messages back to it, and it stays on screen after the store content has arrived. A box that is still waiting should keep showing the download progress and become the current box again once the newer one is gone. When the content is ready, all waiting boxes should close and the store should open once, at the page and tab of the newest waiting box.

The store-refresh box gets its news through two single slots: currentStoreRefreshDialog, and the storeUpdating listener in ClientTargets. The constructor of StoreUpdatingDialog writes this into both, and its own comment says that a newer box takes them over from an older one that still exists. So the code already accepts that two boxes can overlap, but it only protects the newer one. The check in the destructor stops an older box from clearing slots that are no longer its own, and nothing works in the other direction.

The other direction is where the older box is lost. If the newer box is deleted first, the destructor finds that it is the current box and sets both slots to null. The older box is still on screen, but no message can reach it any more. It keeps its last percentage, and message 34, which would close it and open the store, goes to nobody. The user can only close it by hand.

Overlap causes trouble even when the newer box lives long enough to hear that the content is ready. handleMessage then closes only the box that received the message and calls showStore with that box's page and tab. The older box stays open and says that the store is refreshing, although the refresh is over.

Both faults have the same cause: the messages describe one refresh of the whole store, while the code treats them as belonging to one box. I therefore want the file to know every box that exists, in order of creation, and to apply each piece of news to the boxes that still wait. The current pointer stays, because GetCurrentStoreRefreshDialog and PostStoreRefreshMessage rely on it, and ClientTargets holds only one listener per window anyway. A juce::Array of plain pointers is enough: the constructor adds the box, the destructor removes it, and the array owns nothing.

One alternative is to give each box a pointer to the box it replaced. That needs a new member in the class declaration, and it breaks when the older box is deleted before the newer one, unless the chain is repaired. Another is to close the older box as soon as a newer one is constructed. That is shorter, but it would tell the older box's listener about a close that nobody asked for. It would also leave no box at all if the user then dismissed the newer one. The list avoids both problems and stays inside this file.

Take an older box for page "packs" and a newer one for page "loops", with 2 of 8 banner images loaded, so both show 25. When 5 of 8 are loaded and message 33 arrives, the present code moves only the newer box to 63 and the older one stays at 25. With the new code both show 63. If message 34 comes next, the present code opens "loops" and leaves the "packs" box standing. The new code closes both and still opens "loops", once. If the user instead closes the newer box and it is deleted, the current box is null today, whereas afterwards it is the "packs" box, and message 34 opens "packs".

A closed box exists until its wrapper is deleted, so being in the list does not mean that a box is waiting. The search therefore runs from the newest box backwards and skips any box for which IsFinished is true. The destructor uses the same search, so a closed box never inherits the slots. It removes this from the list before searching, so that it cannot find itself. When no box waits, the search gives null, and both slots are cleared as they are today.

The gap between closing and deletion matters for handleMessage too. Today a message that reaches a closed box is dropped, which is right for a single box, since the store must not open after the user has dismissed it. With an older box still waiting, however, the same message is real news for that box, so handleMessage has to ask whether any box waits, not whether this one does. One narrow case remains: a message that is posted to a closed box and is still queued when that box is deleted is lost, because a deleted receiver gets nothing. Solving that would mean changing how the client picks its receiver, which belongs elsewhere.

I leave the percentage alone in the destructor. Every image message now updates every box in the list, so a box that becomes current again normally has the right figure already. Recounting there would call a store hook during teardown, when whatever stands behind the hook may be gone. Updating a closed box that is about to be deleted does no harm, so the progress loop needs no test for it.

For a single box the results stay the same: it updates, closes and opens the store as before, and after its deletion the current box is null. Tests should cover two boxes in both deletion orders and check the current box after each deletion. They should also check that both percentages move on message 33, that message 34 finishes both boxes with exactly one showStore call carrying the newer page and tab, and that a message to a closed newer box still reaches the older one.

@@ -2,8 +2,9 @@
  * Builds short question and waiting boxes on the shared Ok and Ok/Cancel dialogs. Several act by
  * overriding CloseDialog: the accepting result sends a server call there, and IsFinished is read
  * before the base class closes so that a second close does not send it again. The store-refresh
- * box is driven by posted messages instead: a file-level pointer names the current box,
- * handleMessage reacts to each message, and the hooks supply the banner counts and open the store.
+ * box is driven by posted messages instead: a file-level pointer names the current box and a list
+ * holds all that exist, handleMessage brings each message's news to the boxes that still wait, and
+ * the hooks supply the banner counts and open the store.
  */
 #include "ui/SmallDialogs.h"
 
@@ -22,9 +23,21 @@
 namespace
 {
 bool showLearnInformation = true;
-// Not an owner: the constructor of the newest box sets it and that box's destructor clears it.
-// Message thread only, as nothing locks it.
+// Not an owner: a box's constructor sets it, and the current box's destructor passes it to the
+// newest box that still waits, or clears it. Message thread only, as nothing locks it.
 StoreUpdatingDialog* currentStoreRefreshDialog = nullptr;
+// Every box that exists, oldest first; a closed one stays until it is deleted. Not an owner
+// either, and message thread only as well.
+juce::Array<StoreUpdatingDialog*> storeRefreshDialogs;
+
+// The newest box that has not closed yet, or null.
+StoreUpdatingDialog* FindWaitingStoreRefreshDialog()
+{
+    for (int i = storeRefreshDialogs.size(); --i >= 0;)
+        if (! storeRefreshDialogs[i]->IsFinished())
+            return storeRefreshDialogs[i];
+    return nullptr;
+}
 
 // Built on first use, so the hooks can be set before any box exists. Both functions start empty,
 // which is why callers test each one before the call.
@@ -234,7 +247,8 @@
     progressBar.setPercentageDisplay (true);
     addAndMakeVisible (progressBar);
     // A newer box takes over both the pointer and the client's listener from an older one that
-    // still exists.
+    // still exists. The older one stays in the list, so it can get them back.
+    storeRefreshDialogs.add (this);
     currentStoreRefreshDialog = this;
     // The banner downloads and the session start post their news to it through the client.
     ClientTargets::SetListener (ClientTargets::Window::storeUpdating, this);
@@ -246,12 +260,15 @@
 
 StoreUpdatingDialog::~StoreUpdatingDialog()
 {
-    // If a newer box has taken over, the pointer and the listener are its own, and clearing them
-    // here would cut it off from its messages.
+    // First, so that the search below cannot find this box.
+    storeRefreshDialogs.removeFirstMatchingValue (this);
+    // If a newer box has taken over, the pointer and the listener are its own, and changing them
+    // here would cut it off from its messages. Otherwise an older box that still waits gets both
+    // back; without one, both become null.
     if (currentStoreRefreshDialog == this)
     {
-        currentStoreRefreshDialog = nullptr;
-        ClientTargets::SetListener (ClientTargets::Window::storeUpdating, nullptr);
+        currentStoreRefreshDialog = FindWaitingStoreRefreshDialog();
+        ClientTargets::SetListener (ClientTargets::Window::storeUpdating, currentStoreRefreshDialog);
     }
 }
 
@@ -280,17 +297,24 @@
 void StoreUpdatingDialog::handleMessage (const juce::Message& message)
 {
     const auto* refresh = dynamic_cast<const CustomMessage*> (&message);
-    // Messages are delivered later than they are posted, so one may arrive after the box has
-    // closed; it must not open the store then.
-    if (refresh == nullptr || IsFinished())
+    // Messages are delivered later than they are posted, so one may arrive after this box has
+    // closed. Its news is about the whole store, so it still counts for any other box that waits;
+    // when none does, it must not open the store.
+    auto* newest = FindWaitingStoreRefreshDialog();
+    if (refresh == nullptr || newest == nullptr)
         return;
     if (refresh->id == imageLoadedMessage)
-        UpdateProgress();
+    {
+        for (auto* dialog : storeRefreshDialogs)
+            dialog->UpdateProgress();
+    }
     else if (refresh->id == contentReadyMessage)
     {
-        CloseDialog (0);
+        // Every waiting box closes, but the store opens once, where the newest one asked for it.
+        while (auto* dialog = FindWaitingStoreRefreshDialog())
+            dialog->CloseDialog (0);
         if (Hooks().showStore)
-            Hooks().showStore (page, tab);
+            Hooks().showStore (newest->page, newest->tab);
     }
 }
 
